The keyboard tests for the Shift rule and for lists that allow editing press just the Down arrow, and the editing test sets just the modification option although its comment also promises creation. A regression in Up, Page Down or End, or in a list that allows creation, could go unnoticed. Both rules should be checked with those keys too, and the editing rule under each of the two options.

ShiftGardeLAncre states a general rule: with Shift held the anchor stays, and without it the anchor follows. It proves this with one path, Shift+Down from row 3 and then a plain Down. AvecEditionLeCourantGardeSaLigne has the same weakness. Its comment speaks of a list that allows creation or modification, but the body sets AvecModification and presses Down once. If End or Page Down reached the current cell by another path and ignored Shift, or if AvecCreation dropped out of the editing condition, these two tests would still pass.

I turn each test into a small table of cases, with a fresh Banc for every case so that no selection, anchor or journal line leaks from one to the next. Pressing more keys one after another on a single bench would be shorter, but each expectation would then depend on every earlier key, and a failure would be hard to place. Adding these cases to a general table of keys would also blur the point, because the anchor and the editing options are exactly what these two tests are about.

For the Shift rule, each case needs a second key that really moves the current cell, otherwise the check that the anchor follows says little. Shift+Down from row 3 gives Current 4 with Anchor 1, and a plain Down then gives Anchor 5; these are the present values and they stay as the first case. Shift+End is new: Current goes to 20, the last of the bench's 20 data rows, while Anchor stays 1. Down could not move any further from there, so the following key is Up and Anchor becomes 19. Shift+Page Down goes from 3 to 13, which assumes a page of ten rows, and Up then brings the anchor to 12. Shift+Up lands on 2, and I follow it with Down, because Up would bring the anchor to 1, where it already was.

For the editing rule, I run the same four keys under AvecCreation and under AvecModification, each combined with AvecMultiSelec as today. From row 3, End must select row 20 while Current().Y stays 1 and OnSelectCell is never journaled. The present lines check this for Down alone, where the selection becomes 4. I leave Home out, because its target is row 1, where the current cell already lies, so it could not show that the row is kept. The creation row is a fixed row, so it should not shift the data-row numbers, and the same expected selections serve both options.

What the tests should pin down is the separation between selection, current cell and anchor, whichever key moves the selection. Each expectation carries the key code in its failure message, and the editing test adds the option value, converted to int because TZokOptions is a one-byte type that would otherwise print as a character. The options sit in a typed array of constants, so the call to SetZokOptions needs no cast. Both comments above the tests remain accurate, and the editing comment is now backed for both of the options it mentions.

@@ -76,26 +76,46 @@
 // With Shift held the anchor stays; without, it follows.
 TEST(ListeClavier, ShiftGardeLAncre)
 {
-    Banc banc;
-    banc.Selectionner({3});
-    banc.Touche(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(banc.liste.Current().Y, 4);
-    EXPECT_EQ(banc.liste.Anchor().Y, 1);
-    banc.Touche(Qt::Key_Down);
-    EXPECT_EQ(banc.liste.Anchor().Y, 5);
+    struct Cas {
+        int touche; // with Shift, from row 3
+        std::int32_t courant; // Current.Y afterwards
+        int suite; // the next key, without Shift
+        std::int32_t ancre; // Anchor.Y after that one
+    } cas[] = {{Qt::Key_Down, 4, Qt::Key_Down, 5},
+               {Qt::Key_Up, 2, Qt::Key_Down, 3},
+               {Qt::Key_PageDown, 13, Qt::Key_Up, 12},
+               {Qt::Key_End, 20, Qt::Key_Up, 19}};
+    for (const Cas& c : cas) {
+        Banc banc;
+        banc.Selectionner({3});
+        banc.Touche(c.touche, Qt::ShiftModifier);
+        EXPECT_EQ(banc.liste.Current().Y, c.courant) << c.touche;
+        EXPECT_EQ(banc.liste.Anchor().Y, 1) << c.touche;
+        banc.Touche(c.suite);
+        EXPECT_EQ(banc.liste.Anchor().Y, c.ancre) << c.touche;
+    }
 }
 
 // A list that allows creation or modification keeps its current row: only
 // the column follows the keys.
 TEST(ListeClavier, AvecEditionLeCourantGardeSaLigne)
 {
-    Banc banc;
-    banc.liste.SetZokOptions(AvecMultiSelec | AvecModification);
-    banc.Selectionner({3});
-    banc.Touche(Qt::Key_Down);
-    EXPECT_EQ(banc.Selection(), Lignes{4});
-    EXPECT_EQ(banc.liste.Current().Y, 1);
-    EXPECT_EQ(banc.Nombre("OnSelectCell"), 0);
+    struct Cas {
+        int touche;
+        Lignes apres;
+    } cas[] = {{Qt::Key_Down, {4}}, {Qt::Key_Up, {2}}, {Qt::Key_PageDown, {13}}, {Qt::Key_End, {20}}};
+    const TZokOptions editions[] = {AvecMultiSelec | AvecCreation, AvecMultiSelec | AvecModification};
+    for (TZokOptions options : editions) {
+        for (const Cas& c : cas) {
+            Banc banc;
+            banc.liste.SetZokOptions(options);
+            banc.Selectionner({3});
+            banc.Touche(c.touche);
+            EXPECT_EQ(banc.Selection(), c.apres) << c.touche << ", options " << int(options);
+            EXPECT_EQ(banc.liste.Current().Y, 1) << c.touche << ", options " << int(options);
+            EXPECT_EQ(banc.Nombre("OnSelectCell"), 0) << c.touche << ", options " << int(options);
+        }
+    }
 }
 
 TEST(ListeClavier, SansSelectionNiLignes)
